A row of the OriginPolicy test can change the policy only once: by one allowed origin, one allowed directory, or switching the check off. So no row covers a policy with several grants, or one whose check is switched off and back on, although views may well combine these. A misspelt change is also ignored silently, so a row that expects a refusal can pass without testing anything. Let a row make several changes in order, including switching the check back on, make an unknown change fail the row, and add cases for such combinations.

The verdict() test builds an OriginPolicy from the home URL, reads the widen text and compares allows() with the expected answer. The widen text goes through a single if/else chain: a text that starts with "origin " calls allowOrigin(), one that starts with "dir " calls allowFileDirectory(), and the exact text "off" calls setEnabled(false). Because the chain runs once, a row can make one change to the policy and no more.

That leaves out the situations where rules can interfere with each other. OriginPolicy keeps a std::vector of rules, each with its own scheme, host, port and directory, so a document has to fit one rule as a whole. A policy with two allowed origins can go wrong in ways that a policy with one cannot. The second origin might replace the first, or a scheme might be taken from one rule and a host from the other. The rows near the "allowed data:" case add at most one origin each, so they cannot catch this.

The switch has a similar gap. The widen text knows "off" but has no counterpart that turns the check on again. The header defines setEnabled() as a plain assignment to the checking flag, so rules given earlier should survive being switched off and back on. That is worth pinning down, because a later version that cleared the rules along with the check would lose the home's origin too.

The third weakness is in the chain itself: it has no final else. If a row says "orgin https://api.test", none of the three conditions holds, the policy stays as the home made it, and the comparison runs anyway. A row that expects true would then probably fail and draw attention. A row that expects false would pass, and it would look like evidence about allowOrigin() when allowOrigin() was never called.

The text "off\non" shows the same flaw. Under the present lines it neither starts with "origin " or "dir " nor equals "off", so nothing is called. With the home http://example.com/app/index.html and the document http://evil.test/, the answer is false, which happens to be the right answer, but the check was never switched at all. Under the new lines the text gives two steps: setEnabled(false) runs, then setEnabled(true), and false is now the answer of a policy whose check really went off and came back.

A text with two directories goes wrong differently today. For "dir /srv/pages\ndir /srv/media" the "dir " branch is taken, and section() returns everything after the first space, so allowFileDirectory() receives "/srv/pages\ndir /srv/media" as one path. Neither directory is granted by that call. With the steps split first, the function is called twice, once with "/srv/pages" and once with "/srv/media", and both file:///srv/pages/b.html and file:///srv/media/b.html have to be allowed.

I keep widen as a QString column and separate the steps by a line break. A QStringList column would state the structure more directly, but every row that passes QString() or a plain string literal for widen would then have to be rewritten, with no gain in what is checked. A comma would be a poor separator, because the URL data:text/html,x contains one, and a space already separates the word from its argument and may occur in a path. A line break appears in none of these URLs or paths, and it reads clearly enough in a string literal.

The empty text needs care. QString::split() on an empty string returns a list with one empty string, and with a strict else branch every row without a change would fail. There is an option to skip empty parts, but its name depends on the Qt version, and it would also hide a stray line break at the end of a text. So I test widen.isEmpty() first and use an empty list in that case. An empty step inside a longer text then counts as unknown and fails, which is the strictness I want.

For an unknown step I use QFAIL with the step in the message. The macro returns from the test function, so allows() is not compared after a bad step, and the message names the text that has to be corrected. QFAIL has to stand directly in verdict() for that return to work as intended, which is one reason to keep the chain inside the loop instead of moving it to a helper function. A helper would need to report failure back, and the chain is short enough to read where it is.

The new rows for two origins use https://api.test together with http://cdn.test:8080, which differ in scheme, host and port. Each origin has to be allowed, and the qrc: home has to stay allowed. The documents https://api.test:8080/, http://api.test/ and https://cdn.test/ each take parts from both origins and have to be refused. I also want a data: URL given before a good origin, because a grant that yields no rule must not stop the next one, and a blob: document whose inner origin is the second one allowed.

Homes without an origin deserve the same treatment. The rows for data: and about:blank show that such a home allows nothing, but they leave open whether later grants still work. An origin or a directory allowed afterwards should count, while the data: home document itself stays refused. At the end of the table, an origin and two directories are combined, with the common parent /srv and an unrelated origin as the refused cases.

For the switch, the rows use "origin https://api.test\noff\non" with the http: home. The home and the allowed origin must pass, and data:text/html,x and http://evil.test/ must be refused. Another row ends in "off" after "off\non", so that the last switch is seen to decide. The expected answers follow from the rules that the header states, so the policy itself should need no change. The comments that speak of one optional change, and the list of words for widen, have to be brought into line with the new behaviour.

@@ -7,9 +7,10 @@
 using Kavri::OriginPolicy;
 
 // Checks which documents an OriginPolicy lets through, by URL alone, with no page and no
-// application object. Each data row gives a home URL, an optional change to the policy, a document
-// and the expected answer; verdict() builds a new policy from the home, applies the change and
-// compares what allows() returns. No state passes from one row to the next, so rows can be added
+// application object. Each data row gives a home URL, any number of changes to the policy, a
+// document and the expected answer; verdict() builds a new policy from the home, applies the changes
+// in order and compares what allows() returns. A change it does not know fails the row.
+// No state passes from one row to the next, so rows can be added
 // or moved freely.
 class TestOriginPolicy : public QObject
 {
@@ -21,7 +22,8 @@
 
 void TestOriginPolicy::verdict_data()
 {
-    // widen: "origin <url>", "dir <path>", "off" or empty.
+    // widen: the steps that change the policy, in order, separated by line breaks; empty for none.
+    // A step is "origin <url>", "dir <path>", "off" or "on".
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("widen");
     QTest::addColumn<QString>("document");
@@ -89,6 +91,12 @@
     // document to allow.
     QTest::newRow("data: home allows not even itself") << "data:text/html,x" << QString() << "data:text/html,x" << false;
     QTest::newRow("about:blank home allows nothing") << "about:blank" << QString() << "about:blank" << false;
+    // What is allowed later counts for such a home as for any other, but the home document itself
+    // stays refused.
+    const QString later = QStringLiteral("origin https://api.test\ndir /srv/pages");
+    QTest::newRow("data: home, origin allowed later") << "data:text/html,x" << later << "https://api.test/x" << true;
+    QTest::newRow("data: home, itself still refused") << "data:text/html,x" << later << "data:text/html,x" << false;
+    QTest::newRow("about:blank home, directory allowed later") << "about:blank" << later << "file:///srv/pages/b.html" << true;
 
     // Only the origin of the URL given to allowOrigin() counts; /any/path does not limit the grant
     // to that path.
@@ -97,12 +105,45 @@
     // allowOrigin() adds to the home's origin and does not replace it.
     QTest::newRow("allowed origin keeps the home") << web << "origin https://api.test" << "http://example.com/" << true;
     QTest::newRow("allowed data: stays refused") << web << "origin data:text/html,x" << "data:text/html,x" << false;
+    // Several origins add up, and none of them replaces another or the home.
+    const QString origins = QStringLiteral("origin https://api.test\norigin http://cdn.test:8080");
+    QTest::newRow("two origins: the first") << qrc << origins << "https://api.test/x" << true;
+    QTest::newRow("two origins: the second") << qrc << origins << "http://cdn.test:8080/x" << true;
+    QTest::newRow("two origins: blob: of the second") << qrc << origins << "blob:http://cdn.test:8080/0b5a" << true;
+    QTest::newRow("two origins: the home") << qrc << origins << "qrc:/app/other.html" << true;
+    QTest::newRow("two origins: a third") << qrc << origins << "https://www.test/" << false;
+    // Scheme, host and port must all come from the same origin. Each of these documents takes some
+    // from the first and some from the second.
+    QTest::newRow("two origins: port of the other") << qrc << origins << "https://api.test:8080/" << false;
+    QTest::newRow("two origins: scheme of the other") << qrc << origins << "http://api.test/" << false;
+    QTest::newRow("two origins: host of the other") << qrc << origins << "https://cdn.test/" << false;
+    // An origin that cannot be allowed does not stop the next one.
+    QTest::newRow("allowed origin after data:") << web << "origin data:text/html,x\norigin https://api.test" << "https://api.test/x" << true;
     QTest::newRow("allowed directory") << qrc << "dir /srv/pages" << "file:///srv/pages/a/b.html" << true;
     QTest::newRow("allowed directory, trailing slash") << qrc << "dir /srv/pages/" << "file:///srv/pages/b.html" << true;
     QTest::newRow("allowed directory as a prefix") << qrc << "dir /srv/pages" << "file:///srv/pagesx/b.html" << false;
     // With the check off even data: passes, which no allowOrigin() call can achieve.
     QTest::newRow("check off: data:") << web << "off" << "data:text/html,x" << true;
     QTest::newRow("check off: other origin") << web << "off" << "http://evil.test/" << true;
+
+    // Origins and directories can be allowed side by side. Two directories do not open the parent
+    // they share.
+    const QString mixed = QStringLiteral("origin https://api.test\ndir /srv/pages\ndir /srv/media");
+    QTest::newRow("origin and directories: origin") << web << mixed << "https://api.test/x" << true;
+    QTest::newRow("origin and directories: first directory") << web << mixed << "file:///srv/pages/b.html" << true;
+    QTest::newRow("origin and directories: second directory") << web << mixed << "file:///srv/media/b.html" << true;
+    QTest::newRow("origin and directories: http: home") << web << mixed << "http://example.com/" << true;
+    QTest::newRow("origin and directories: file: home") << file << mixed << "file:///srv/app/ui/other.html" << true;
+    QTest::newRow("origin and directories: shared parent") << web << mixed << "file:///srv/b.html" << false;
+    QTest::newRow("origin and directories: other origin") << web << mixed << "https://www.test/" << false;
+
+    // Switching the check off and on again brings back the same rules, no more and no fewer.
+    const QString restored = QStringLiteral("origin https://api.test\noff\non");
+    QTest::newRow("check on again: home") << web << restored << "http://example.com/" << true;
+    QTest::newRow("check on again: allowed origin") << web << restored << "https://api.test/x" << true;
+    QTest::newRow("check on again: other origin") << web << restored << "http://evil.test/" << false;
+    QTest::newRow("check on again: data:") << web << restored << "data:text/html,x" << false;
+    QTest::newRow("check off last") << web << "off\non\noff" << "http://evil.test/" << true;
 }
 
 void TestOriginPolicy::verdict()
@@ -113,15 +154,23 @@
     QFETCH(bool, allowed);
 
     OriginPolicy policy{QUrl(home)};
-    // Takes all that follows the first space: "dir /srv/pages" gives "/srv/pages". For "off" and
-    // for an empty text the result is empty, and the branches taken then do not use it.
-    const QString argument = widen.section(QLatin1Char(' '), 1);
-    if (widen.startsWith(QLatin1String("origin ")))
-        policy.allowOrigin(QUrl(argument));
-    else if (widen.startsWith(QLatin1String("dir ")))
-        policy.allowFileDirectory(argument);
-    else if (widen == QLatin1String("off"))
-        policy.setEnabled(false);
+    // split() makes one empty step of an empty text, which would count as unknown below.
+    const QStringList steps = widen.isEmpty() ? QStringList() : widen.split(QLatin1Char('\n'));
+    for (const QString &step : steps) {
+        // Takes all that follows the first space: "dir /srv/pages" gives "/srv/pages". For "off"
+        // and "on" the result is empty, and the branches taken then do not use it.
+        const QString argument = step.section(QLatin1Char(' '), 1);
+        if (step.startsWith(QLatin1String("origin ")))
+            policy.allowOrigin(QUrl(argument));
+        else if (step.startsWith(QLatin1String("dir ")))
+            policy.allowFileDirectory(argument);
+        else if (step == QLatin1String("off"))
+            policy.setEnabled(false);
+        else if (step == QLatin1String("on"))
+            policy.setEnabled(true);
+        else // Ignored, a misspelt step could let a row that expects false pass untested.
+            QFAIL(qPrintable(QStringLiteral("unknown step in widen: \"%1\"").arg(step)));
+    }
 
     QCOMPARE(policy.allows(QUrl(document)), allowed);
 }
